Importing a session builds a fresh vector of strings for each line of the element, weight, stage and summary texts, although most tokens are only parsed or compared and then dropped. Labels are also turned into strings just to find their spot. On a long session this is avoidable allocation and copying, repeated for every line. Reading a session should reuse its working memory from line to line and keep separate strings just for what a spot stores. The resulting spots, the skipped lines and the tokens returned by split_qnt_line must stay exactly as they are.

The import reads four texts line by line, and each line goes through split_qnt_line, which returns a std::vector of std::string. The pairing loop calls it twice per pair, and the stage and summary loops call it once per line. Every call starts with an empty vector that has to grow again, and every token is a string object of its own, which also needs the heap once it exceeds the small-string capacity. All of that is thrown away at the end of the iteration.

Most of those tokens never need to own their text. A count, a weight or a coordinate is parsed and forgotten, and a label is compared or looked up. The parse functions in core/text.h already take std::string_view, so the strings exist only because the tokenizer returns them.

The label index has a smaller version of the same problem. It is keyed by std::to_string(spots[i].no), so a number that is already an integer becomes text again for each spot, and find_by_label needs a std::string to search with. If the tokens become views, that lookup would force a string back into existence, so the index has to change along with the tokenizer.

My plan is a small class, LineTokens, that holds the tokens of one line at a time. Its characters go into one buffer, text_, and each token is a begin and a length within it. Calling split clears both containers but normally keeps their capacity, so once the buffers have met the longest line and the largest token count they should have no reason to allocate again. operator[] returns a view, and size() keeps its usual meaning, so the checks on token counts read as before.

I considered making tokens views straight into the input line, which would avoid even the one copy. That fails for a quote that opens in the middle of a token. For the input ab"c d" the present code does not clear current at the opening quote, so the token is abc d, and those characters are not contiguous in the line. It would need a second kind of storage for that case, whereas one buffer treats every token alike.

I store offsets rather than views inside the class because text_ may reallocate while a line is still being read. Offsets survive that. The views returned by operator[] are valid until the next split on the same object, which is why the pairing loop needs two objects: the element and weight tokens of a pair are in use together. The stage and summary loops can share one, since they run one after the other.

Take the line 1 "a b" x. Today current is filled and emptied three times and the result is the strings 1, a b and x. With the new code text_ ends up as 1a bx, with the ranges (0, 1), (1, 3) and (4, 1), and operator[] gives the same three texts. The blank between the quoted token and x creates nothing, because text_.size() equals open_ at that point, just as current is empty there today.

Trimming needs care. A closing quote emits trim(current) today, even when the result is empty. I take trim_start of the open part of the buffer, which is a suffix of text_, so its start is text_.size() minus its size, and trim_end gives the length. An empty pair of quotes gives a range of length 0 and keeps its place. I avoid subtracting data() pointers, since an empty view from a trim function might not point into the buffer.

A quote that is never closed is the other case to preserve. The final push at present does not trim, so a line consisting of a quote, ab and one blank yields ab with the blank still attached. The new final close_token call covers the whole open part without trimming and gives the same token. Trimming everywhere would look tidier, but it would change that result.

The scan itself also does more than it has to. For each character it takes a substring, calls trim_start, asks for the sequence length and appends. Printable ASCII other than the double quote is never white space and is always one byte long, so a run of such bytes can be appended in one go. is_plain tests for bytes above the space and below 0x7F. Bytes with the high bit set fail that test whether char is signed or not, so they still take the existing path, where trim_start decides about Unicode blanks and sequence_length about whole characters.

For the index I use the point number itself as the key. The subtle part is that labels are compared as text today: 007 does not find spot 7, and neither does +7, because to_string never writes either form. parse_u32 accepts an optional plus sign, and digits with leading zeros parse too, so parsing alone would be too generous. find_by_label therefore rejects an empty label, a leading plus and a leading zero on a label longer than one character. A plain 0 still works. What remains is exactly the text to_string produces, so 7 finds the same spot as before and 007 still finds none. emplace still lets the first spot win.

A transparent hash over string keys would also permit lookup by view, but it needs a hash type and library support for heterogeneous lookup, and it would still build a string per spot. The integer key is shorter and says what the index really is.

split_qnt_line remains as a public function with the same signature, because the tests call it directly with expected token lists. It becomes a thin copy out of LineTokens, so there is only one tokenizer to keep correct. The places where a spot keeps text have to copy from the view. Assigning a view to a std::string does that, but the time was built with operator+ on strings, so it becomes an assign followed by two appends. The rest of the pairing loop passes tokens to the parse functions and builds oxide names, and a std::string can be constructed from a view there, so I expect it to work unchanged.

The existing token table and session cases are the first guard. Beyond them, a test should pin down a quote that opens inside a token, an empty quoted token, an unclosed quote with a trailing blank, and a non-ASCII blank next to plain characters. For parse_qnt_session, a long line followed by a short one would show that nothing leaks from the reused buffer, and stage labels 007 and +7 against a spot numbered 7 would pin the textual match. The session import benchmark is the place to measure the gain, which I do not want to guess in advance.

@@ -2,11 +2,13 @@
  * Builds the spots of one session from up to four texts. The element and weight texts are walked
  * side by side and alone create spots; the stage and summary texts are then matched by label and
  * only fill in fields. The label index holds positions in the spot vector, so it is built once
- * that vector is complete. Lines that do not fit are skipped without an error.
+ * that vector is complete. Lines that do not fit are skipped without an error. Tokens are views
+ * into a buffer that the next line overwrites, so a spot copies the texts it keeps.
  */
 #include "core/instruments/jeol_session.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
@@ -29,36 +31,72 @@
   return 1;
 }
 
+// Printable ASCII other than the quote: one byte long and never white space.
+constexpr bool is_plain(char c) { return c > ' ' && c < 0x7F && c != '"'; }
+
+// The tokens of one line at a time. Their text lies in one buffer that is kept from line to line,
+// so a session does not pay for a string per token.
+class LineTokens {
+ public:
+  // Replaces the tokens; views returned for the previous line are no longer valid.
+  void split(std::string_view line);
+  std::size_t size() const { return ranges_.size(); }
+  std::string_view operator[](std::size_t i) const {
+    return std::string_view(text_).substr(ranges_[i].begin, ranges_[i].length);
+  }
+
+ private:
+  // Offsets rather than views, because text_ may move while it grows.
+  struct Range {
+    std::size_t begin;
+    std::size_t length;
+  };
+  void close_token(std::size_t begin, std::size_t length) {
+    ranges_.push_back({begin, length});
+    open_ = text_.size();
+  }
+
+  std::string text_;
+  std::vector<Range> ranges_;
+  std::size_t open_ = 0;  // where the token being read starts in text_
+};
+
 // NaN holds the place of an unreadable number, so the oxide stays in the list.
 double number_or_nan(std::string_view token) {
   const auto v = parse_f64(token);
   return v ? *v : NaN;
 }
 
-// Index of the first spot per point number written in decimal: stg.qnt and
-// summary.qnt lines only ever update the first spot with their label.
-std::unordered_map<std::string, std::size_t> first_spot_by_label(const std::vector<Spot>& spots) {
-  std::unordered_map<std::string, std::size_t> index;
+// Index of the first spot per point number: stg.qnt and summary.qnt lines only
+// ever update the first spot with their label.
+using SpotIndex = std::unordered_map<std::uint32_t, std::size_t>;
+
+SpotIndex first_spot_by_label(const std::vector<Spot>& spots) {
+  SpotIndex index;
   index.reserve(spots.size());
-  // emplace leaves an existing key alone, which is what makes the first spot win. Labels are
-  // compared as text, so "007" does not find spot 7.
-  for (std::size_t i = 0; i < spots.size(); ++i) index.emplace(std::to_string(spots[i].no), i);
+  // emplace leaves an existing key alone, which is what makes the first spot win.
+  for (std::size_t i = 0; i < spots.size(); ++i) index.emplace(spots[i].no, i);
   return index;
 }
 
 Spot* find_by_label(std::vector<Spot>& spots,
-                    const std::unordered_map<std::string, std::size_t>& index,
-                    const std::string& label) {
-  const auto it = index.find(label);
+                    const SpotIndex& index, std::string_view label) {
+  // Only the plain decimal form of a number is a label, so neither "007" nor "+7" finds spot 7.
+  if (label.empty() || label.front() == '+') return nullptr;
+  if (label.front() == '0' && label.size() > 1) return nullptr;
+  const auto no = parse_u32(label);
+  if (!no) return nullptr;
+  const auto it = index.find(*no);
   // The pointer is valid only while the vector is not resized.
   return it == index.end() ? nullptr : &spots[it->second];
 }
 
 }  // namespace
 
-std::vector<std::string> split_qnt_line(std::string_view line) {
-  std::vector<std::string> tokens;
-  std::string current;
+void LineTokens::split(std::string_view line) {
+  text_.clear();
+  ranges_.clear();
+  open_ = 0;
   bool quoted = false;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -66,11 +104,19 @@
       if (quoted) {
         // A closing quote emits a token even when it is empty, so "" keeps its place among the
         // tokens; blanks outside quotes never make empty ones.
-        tokens.emplace_back(trim(current));
-        current.clear();
+        const std::string_view tail = trim_start(std::string_view(text_).substr(open_));
+        close_token(text_.size() - tail.size(), trim_end(tail).size());
       }
       quoted = !quoted;
       ++i;
+      continue;
+    }
+    // Nearly all text is plain, so whole runs of it are copied without looking for blanks.
+    std::size_t end = i;
+    while (end < line.size() && is_plain(line[end])) ++end;
+    if (end > i) {
+      text_.append(line.substr(i, end - i));
+      i = end;
       continue;
     }
     const std::string_view rest = line.substr(i);
@@ -79,10 +125,9 @@
     const std::size_t space = rest.size() - trim_start(rest).size();
     if (space > 0) {
       if (quoted) {
-        current.append(rest.substr(0, space));
-      } else if (!current.empty()) {
-        tokens.push_back(std::move(current));
-        current.clear();
+        text_.append(rest.substr(0, space));
+      } else if (text_.size() > open_) {
+        close_token(open_, text_.size() - open_);
       }
       i += space;
       continue;
@@ -90,10 +135,19 @@
     std::size_t n = sequence_length(static_cast<unsigned char>(line[i]));
     if (n > rest.size()) n = rest.size();
     // A character is copied whole, so the blank test does not start in the middle of a valid one.
-    current.append(rest.substr(0, n));
+    text_.append(rest.substr(0, n));
     i += n;
   }
-  if (!current.empty()) tokens.push_back(std::move(current));
+  // Not trimmed: a quote that is never closed keeps its blanks.
+  if (text_.size() > open_) close_token(open_, text_.size() - open_);
+}
+
+std::vector<std::string> split_qnt_line(std::string_view line) {
+  LineTokens views;
+  views.split(line);
+  std::vector<std::string> tokens;
+  tokens.reserve(views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) tokens.emplace_back(views[i]);
   return tokens;
 }
 
@@ -105,9 +159,12 @@
   const auto elem_lines = split_lines(elem);
   const auto wt_lines = split_lines(wt);
   const std::size_t pairs = std::min(elem_lines.size(), wt_lines.size());
+  // Two objects, because the tokens of both lines of a pair are in use together.
+  LineTokens e;
+  LineTokens w;
   for (std::size_t p = 0; p < pairs; ++p) {
-    const auto e = split_qnt_line(elem_lines[p]);
-    const auto w = split_qnt_line(wt_lines[p]);
+    e.split(elem_lines[p]);
+    w.split(wt_lines[p]);
     if (e.size() < 2) continue;
     // With a count of 2 the element line needs four tokens (label, count, two names) and the
     // weight line five: the weights are w[2] and w[3], the total w[4].
@@ -127,9 +184,10 @@
   }
 
   const auto index = first_spot_by_label(spots);
+  LineTokens t;
   if (stg) {
     for (std::string_view line : split_lines(*stg)) {
-      const auto t = split_qnt_line(line);
+      t.split(line);
       if (t.size() < 7) continue;
       Spot* spot = find_by_label(spots, index, t[0]);
       if (!spot) continue;
@@ -144,7 +202,7 @@
 
   if (summary) {
     for (std::string_view line : split_lines(*summary)) {
-      const auto t = split_qnt_line(line);
+      t.split(line);
       const std::size_t m = t.size();
       if (m < 8) continue;
       Spot* spot = find_by_label(spots, index, t[0]);
@@ -152,7 +210,7 @@
       spot->comment = t[1];
       // Counted from the end, so the number of tokens in between may vary: with ten tokens the
       // time is t[8] and t[9].
-      spot->time = t[m - 2] + " " + t[m - 1];
+      spot->time.assign(t[m - 2]).append(" ").append(t[m - 1]);
     }
   }
   return spots;
